The fuzz target for data fields leaves out several readers that a line of input goes through. Nothing in it checks fixed numbers such as 12.345678 in the reader made for them, columns of whole numbers read as integers, or the path taken by a field with room after it. The usual shapes are tried with a decimal point alone, and clock stamps just between blanks. Please have the target hold these readers to the exact parser, or to the whole-field clock reader for stamps, including a decimal comma for the fixed-place number readers and stamps ended by a semicolon or comma. A wrong value there would otherwise go unnoticed.

The target has one block for each special reader, and then compares `parse_data_number` with `parse_number` on the raw input. The first block copies the input into `room`, appends `data_number_room` blanks and calls `parse_usual_number`. If that returns an end, and the byte there neither continues the digits nor starts an exponent, the end and the float's bits must match `parse_number`. That is the right kind of check, but it is applied to a single reader and a single decimal mark.

The number header declares two more readers that work on a field with the same room after it. `parse_wider_fixed` takes fixed numbers with two or three digits before the mark and six after it, which is how a time past ten seconds is written. `parse_data_number_in_room` is documented as the reader's path for every field except those near the end of what has been read. A short fuzz input passed directly to `parse_data_number` has fewer than 24 bytes, so it probably never gets there, although short fields inside long lines are the normal case for the program.

Take the input `12.345678`. Today `parse_usual_number` returns null for it, because its fixed shape has one digit before the mark, so the first block compares nothing. With the new check, `parse_wider_fixed` returns an end nine bytes in, where the byte is one of the appended blanks. Its float must then have the same bits as 12.345678 read by `parse_number` and rounded to float. The in-room path must also stop at byte nine with that same float.

I prefer to move the first block into a helper rather than copy it twice. All three readers need the same padded string and the same exact result, and two of them need the same test on the byte at the end. A template on the mark, `check_in_room`, computes `parse_number` once with that mark and compares each reader with it. The existing comparison for the usual shapes keeps its strength: the same padding, the same condition on the following byte and the same bitwise comparison.

Making the mark a template parameter also lets the comma variants be checked at almost no cost. The target already builds `swapped`, with points and commas exchanged, and uses it for `parse_data_number<','>` alone. Passing that string to `check_in_room<','>` exercises the usual, wider and in-room readers with a decimal comma. An input of `0.123456` becomes `0,123456`, which the comma instantiation of `parse_usual_number` then has to read as the exact parser does with ',' as its mark.

The three readers have different contracts, and the helper has to respect them. The fixed-place readers may return null for any shape they do not take, so null is not a failure, and the caller has to judge the byte at the end. The in-room path takes every field, so it gets no such exemption: it must stop where `parse_number` stops, or at the start when no number is found. It also expects a field that does not start with whitespace, and an empty input padded with blanks would break that, so the helper returns before that call when the text was empty.

The column-shape loop has a similar hole. It learns a shape from the number and reads it back with `parse_shaped_number`, but the same header offers `parse_shaped_whole`, which reads a shape of digits alone as a 64-bit integer. A learnt shape holds at most 15 digits before the exponent, so the integer converts to double exactly and can be compared with `whole.value` without any rounding. I place this check inside the loop, so it sees the original digits, the changed digits and the whole input in turn.

Minus zero needs its own rule, because `parse_shaped_whole` returns null for it: an integer cannot keep the sign. The input `-3` shows both sides. In round 0 the field is `-3;`, and the integer must be -3 with the same end as the float reader. In round 1 the digit becomes (3 + 7) % 10, so the field is `-0;`, `parse_number` gives negative zero, and the integer reader must return null. By that point `parse_shaped_number` has already accepted the bytes, so a null for any other value would be a real disagreement, and I make it abort.

The clock block passes 0 as the delimiter, meaning a blank or a tab, and its final check accepts those two bytes alone. The function also takes a real delimiter, and its separator test then follows a different branch. I turn the block into a loop over 0, ';' and ',', and append the delimiter itself after the input so that a stamp filling the input is properly ended. For 0 the appended byte is a blank followed by `plain_clock_room` more, which gives the same `plain_clock_room + 1` blanks as now.

The comma is worth including because it has two meanings there: it can separate fields, and it can also introduce the fraction. With the input `10:58:00,5` and a comma delimiter, the in-place reader must stop after eight bytes, and `read_clock_stamp` on `10:58:00` must give the same seconds and zero nanoseconds. With a semicolon delimiter the same input has a fraction, and both readers must give 500000000 nanoseconds. The check on the ending byte has to follow the delimiter, otherwise a correct end at ';' would abort.

I considered requiring the specialised readers to accept certain shapes instead of tolerating null. For the fixed-place readers and the clock that would pin down which shapes each tier happens to take, and that is a performance choice rather than a correctness one. Agreement wherever they do answer is what their comments promise. The one null I require is for minus zero, since the header states it outright.

All the new checks rest on documented contracts, and the functions come from headers that the target already includes, so no other file has to move. The opening comment lists what the target guarantees, so it should also mention the path with room, the wider fixed shape, both marks, the integer reading and the delimiters. What remains is to build the target and run it over short seeds such as `12.345678`, `-3` and `10:58:00,5`, which reach the new comparisons directly.

@@ -1,11 +1,14 @@
 // Data fields: the fast parser must give the bytes of the exact one, and both
 // must agree with std::from_chars on the text they accepted. The same field
 // with its points and commas swapped must read the same with a decimal
-// comma. The whole-line path's parse of the usual shapes, where it takes a
-// field that ends there, must agree too, and so must the number learnt as
-// a column's shape, read in it again with other digits, and the whole
-// input read in that shape. A time field read in place as a clock stamp
-// must read as the field up to its end does.
+// comma. With room after the field, as in a line, the reader's path for
+// every field must agree too, and so must the parses of the usual shapes
+// and of the wider fixed one, where they take a field that ends there,
+// with either mark. So must the number learnt as a column's shape, read in
+// it again with other digits, and the whole input read in that shape, as
+// an integer too where the shape is whole. A time field read in place as a
+// clock stamp, ended by a blank or by a delimiter, must read as the field
+// up to its end does.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,36 @@
   return text;
 }
 
+// The readers of a field in a line, on a copy of the input with room after
+// it: each must agree with the exact parser, those of fixed shapes where
+// they take a field that ends there.
+template <char mark>
+void check_in_room(std::string room) {
+  const bool empty = room.empty();
+  room.append(data_number_room, ' ');
+  const char* const begin = room.data();
+  const char* const room_end = begin + room.size();
+  const parse_result whole = parse_number(begin, room_end, number_variant::data_field, mark);
+  const auto whole_bits = std::bit_cast<std::uint32_t>(static_cast<float>(whole.value));
+  const auto check_shape = [&](const char* end, float value) {
+    if (end == nullptr) return;  // not in the shape
+    const char after = *end;
+    const bool ends = !is_digit(after) && (after | 0x20) != 'e' && (after | 0x20) != 'd';
+    if (ends && (whole.ptr != end || std::bit_cast<std::uint32_t>(value) != whole_bits)) {
+      std::abort();
+    }
+  };
+  float value = 0;
+  const char* end = parse_usual_number<mark>(begin, value);
+  check_shape(end, value);
+  end = parse_wider_fixed<mark>(begin, value);
+  check_shape(end, value);
+  if (empty) return;  // the path for every field takes none that starts with whitespace
+  end = parse_data_number_in_room<mark>(begin, room_end, value);
+  if (end != (whole.found ? whole.ptr : begin)) std::abort();
+  if (std::bit_cast<std::uint32_t>(value) != whole_bits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +73,7 @@
 
   float fast = 0;
   const char* const stop = parse_data_number(first, last, fast);
-  {
-    // The usual shapes read from a copy with room after it, as in a line.
-    std::string room(first, last);
-    room.append(data_number_room, ' ');
-    float usual = 0;
-    const char* const end = parse_usual_number(room.data(), usual);
-    if (end != nullptr) {
-      const auto at = static_cast<std::size_t>(end - room.data());
-      const char after = room[at];
-      const bool ends = !is_digit(after) && (after | 0x20) != 'e' && (after | 0x20) != 'd';
-      const parse_result whole =
-          parse_number(room.data(), room.data() + room.size(), number_variant::data_field);
-      if (ends &&
-          (whole.ptr != end || std::bit_cast<std::uint32_t>(usual) !=
-                                   std::bit_cast<std::uint32_t>(static_cast<float>(whole.value)))) {
-        std::abort();
-      }
-    }
-  }
+  check_in_room<'.'>(std::string(first, last));
   {
     // The number read as a column's shape learnt from it, as the reader
     // takes it (where a separator follows).
@@ -76,22 +91,34 @@
       if (end == nullptr || (*end != ';' && *end != ',' && !is_space(*end))) continue;
       const parse_result whole =
           parse_number(field.data(), field.data() + field.size(), number_variant::data_field);
+      if (whole_shape(shape)) {
+        // Read as an integer too: the same end and value, and no end for
+        // -0, whose sign no integer keeps.
+        std::int64_t integer = 0;
+        const char* const integer_end = parse_shaped_whole(field.data(), shape, integer);
+        const bool minus_zero = whole.value == 0 && std::signbit(whole.value);
+        if (integer_end != (minus_zero ? nullptr : end)) std::abort();
+        if (!minus_zero && static_cast<double>(integer) != whole.value) std::abort();
+      }
       if (whole.ptr != end || std::bit_cast<std::uint32_t>(value) !=
                                   std::bit_cast<std::uint32_t>(static_cast<float>(whole.value))) {
         std::abort();
       }
     }
   }
-  {
-    // A clock stamp in place, as a file of blank-separated fields holds it.
+  for (const char delimiter : {'\0', ';', ','}) {
+    // A clock stamp in place, as a file of fields separated by blanks (0)
+    // or by a delimiter holds it.
     std::string room(first, last);
-    room.append(plain_clock_room + 1, ' ');
+    room.push_back(delimiter == 0 ? ' ' : delimiter);
+    room.append(plain_clock_room, ' ');
     clock_stamp in_place;
-    const char* const end = read_plain_clock_in_place(room.data(), '.', 0, in_place);
+    const char* const end = read_plain_clock_in_place(room.data(), '.', delimiter, in_place);
     if (end != nullptr) {
       clock_stamp whole;
       const std::string_view field(room.data(), static_cast<std::size_t>(end - room.data()));
-      if ((*end != ' ' && *end != '\t') || !read_clock_stamp(field, '.', whole) || whole.dated ||
+      const bool separated = delimiter == 0 ? *end == ' ' || *end == '\t' : *end == delimiter;
+      if (!separated || !read_clock_stamp(field, '.', whole) || whole.dated ||
           whole.seconds != in_place.seconds || whole.nanoseconds != in_place.nanoseconds) {
         std::abort();
       }
@@ -109,6 +136,7 @@
       parse_data_number<','>(swapped.data(), swapped.data() + swapped.size(), with_comma);
   if (std::bit_cast<std::uint32_t>(with_comma) != std::bit_cast<std::uint32_t>(fast)) std::abort();
   if (comma_stop - swapped.data() != stop - first) std::abort();
+  check_in_room<','>(swapped);
   for (const char* p = first; p != stop; ++p) {
     if (is_space(*p)) std::abort();  // a number never runs into the next field
   }
